Two checks in the ffp test pass without depending on the face that the command makes. The triangle's area is summed from the test's own corner constants, so it says nothing about the face. The comparison with the bilinear patch drops any surface sample that is not a number. The area should be measured on the face itself and compared with the closed form for the typed corners. A sample that is not finite should fail the comparison. Triangles with other positions, windings and slopes should be measured too, because one fixed area proves little.

The opening comment promises that the triangle face has the area |(B - A) x (C - A)| / 2. The check behind that promise does not look at the face. Inside the edge loop, `area2` accumulates cross products of `corner[n]` and `corner[n + 1]`, which are constants of the test. The result is then compared with `std::sqrt(160.0) / 2`, which is another constant. The only thing the face contributes is how many times the loop body runs.

Even that contribution is weaker than it looks, because A is the origin. With A = (0, 0, 0), B = (4, 0, 0) and C = (4, 3, 1), the terms A x B and C x A are zero. The whole sum comes from B x C = (0, -4, 12), whose length is the square root of 160. The sum is therefore complete after the second edge, and the value is about 6.3246 whether or not a third edge follows. `EXPECT_EQ(n, 3)` catches a missing edge, but the area expectation does not.

The second weakness is in `OffBilinear`. It keeps the worst deviation with `std::max(worst, std::fabs(p[k] - want))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN coordinate therefore leaves `worst` as it was.

For an example, suppose the evaluator reports success but writes NaN for every sample. Under the present lines `worst` stays 0 and `OffBilinear` returns 0, which any upper bound accepts. With the new lines the first such coordinate makes the function return `HUGE_VAL`, which no finite tolerance accepts. An infinite coordinate already gives an infinite deviation today, so only the NaN case really changes outcome.

I consider replacing `std::max` with a negated comparison such as `if (!(err <= worst)) worst = err;`. That is not enough, because the next finite sample compares false against a stored NaN and overwrites it, so the bad sample is forgotten again. Returning at the first value that is not finite is shorter and cannot be undone by later samples.

For the area, the cheapest repair would be to sum cross products of the evaluated edge points instead of the constants. That would read the face, but it would mostly repeat the point checks just above it, which already compare points on the edge and on the surface with the expected line. I prefer a measurement that starts from what actually bounds a trimmed face, namely its loop in the parameter plane together with the surface's partial derivatives.

`LoopArea` does that. It samples each `pedge` of the outer loop at ten parameters, leaving out the end because the next edge starts there. It cuts the resulting polygon into a fan of triangles from its first point. Each piece contributes its signed parameter area times |Pu x Pv|, with the partials taken from `kv_eval2_1` at the centroid of the piece.

The centroid rule is exact when |Pu x Pv| is constant and the pedges are straight. Both hold for the triangle, because its fourth corner is C + A - B and the bilinear patch over a parallelogram is affine. On a general bilinear patch the result would only be an approximation, so I state that limit in the comment and use the function for triangles only.

With the first set of corners the numbers work out as follows. If the parameter rectangle has sides du and dv, then Pu is (B - A) / du and Pv is (C - B) / dv. The loop encloses du dv / 2, so the measured area is |(B - A) x (C - B)| / 2, which equals the square root of 160 over 2, about 6.3246. A loop around the full rectangle would measure about 12.649 and fail, whereas `area2` would give 6.3246 for the same face as long as the loop body ran for B to C.

The sign of the measurement is kept on purpose. The header of ffp describes the triangle's path as (umin, vmin) to (umax, vmin) to (umax, vmax) and back, which is counterclockwise in the parameter plane. A loop that runs the other way gives a negative area and fails against the positive closed form. Taking the absolute value would throw that information away.

The expected value should no longer be a literal. `TriangleArea` computes the closed form from the three corners, so the expectation always belongs to the points that were typed. `Cross` and `Length` serve both the closed form and the measurement. The typed corners and the face's parametrisation remain separate inputs, so the comparison is no longer circular.

One triangle with a corner at the origin is a thin basis for an area check, so a second test measures three more. The corners (1, 2, 3), (5, 2, 4), (3, 6, 2) have the cross product (-4, 6, 16) and the area sqrt(308) / 2, about 8.775. A steep triangle gives sqrt(925) / 2, about 15.207. The third swaps B and C of the first test. It runs clockwise seen from above, yet its parameter loop should still be counterclockwise, so its measured area must stay positive.

The new test also calls `OffBilinear` with the fourth corner C + A - B, so the measured area rests on a surface whose position is confirmed for the same corners. It takes each triangle back with Undo and expects an empty document, as the existing loop does. The tolerances are the ones already in use, 1e-12 for positions and 1e-9 for areas. Rounding on coordinates no larger than 6 stays far below both.

Nothing is loosened along the way: the edge count and the point comparisons beside the old sum remain, and the area tolerance is unchanged. The opening comment has to say where the area now comes from, and `<vector>` is needed for the sampled loop. I have not seen the command's own source, so I rely on its header for the triangle's path and fourth corner. The new triangles ask for nothing beyond that description.

@@ -2,8 +2,9 @@
 // through four typed corners (dense, against the bilinear interpolation of
 // the corners), the parallelogram's fourth corner C + A - B, the triangle
 // face whose three edges run A to B to C to A and lie on the surface where
-// their parameter lines put them (valid by the kernel's check, its area
-// |(B - A) x (C - A)| / 2); the refused points (too close, collinear), Undo
+// their parameter lines put them (valid by the kernel's check, its area,
+// measured on the face inside its own loop, |(B - A) x (C - A)| / 2, also
+// for other corners); the refused points (too close, collinear), Undo
 // of a point; nothing deleted, one Undo each, cancels leaving the document
 // alone.
 #include "commands/cmd_fixture.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gi_ffp_test {
 
@@ -61,10 +63,58 @@
             for (int k = 0; k < 3; ++k) {
                 const double want = (1 - a) * (1 - b) * A[k] + a * (1 - b) * B[k] + a * b * C[k] +
                                     (1 - a) * b * D[k];
+                // std::max would pass over a NaN.
+                if (!std::isfinite(p[k])) return HUGE_VAL;
                 worst = std::max(worst, std::fabs(p[k] - want));
             }
         }
     return worst;
+}
+
+P3 Cross(const P3& a, const P3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const P3& a)
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// The closed form |(B - A) x (C - A)| / 2.
+double TriangleArea(const P3& A, const P3& B, const P3& C)
+{
+    P3 ab, ac;
+    for (int k = 0; k < 3; ++k) ab[k] = B[k] - A[k], ac[k] = C[k] - A[k];
+    return Length(Cross(ab, ac)) / 2;
+}
+
+// The surface's area inside the face's outer loop: the pedges sampled, the
+// parameter polygon cut into a fan from its first point, each piece weighed
+// with |Pu x Pv| at its centroid (exact for straight pedges where that is
+// constant, as on a parallelogram).  Negative for a clockwise loop.
+double LoopArea(KV_FACE* face)
+{
+    std::vector<P3> uv;
+    for (KV_TEDGE* te = face->ob->te0; te; te = te->next == face->ob->te0 ? nullptr : te->next) {
+        double d[2];
+        EXPECT_EQ(kv_domain(te->pedge, d), 0);
+        for (int i = 0; i < 10; ++i) {
+            P3 at = {};
+            cmdtest::Eval(te->pedge, d[0] + (d[1] - d[0]) * (i / 10.0), at.data());
+            uv.push_back(at);
+        }
+    }
+    double area = 0;
+    for (size_t i = 1; i + 1 < uv.size(); ++i) {
+        const P3 &o = uv[0], &a = uv[i], &b = uv[i + 1];
+        const double piece = ((a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0])) / 2;
+        P3 p, pu, pv;
+        EXPECT_GE(kv_eval2_1((o[0] + a[0] + b[0]) / 3, (o[1] + a[1] + b[1]) / 3, face->srf, p.data(),
+                             pu.data(), pv.data()), 0);
+        area += piece * Length(Cross(pu, pv));
+    }
+    return area;
 }
 
 TEST_F(FfpCmd, PatchesAndTriangles)
@@ -106,7 +156,6 @@
             // parameter line.
             const P3 corner[4] = {A, B, C, A};
             int n = 0;
-            double area2[3] = {0, 0, 0};
             for (KV_TEDGE* te = face->ob->te0; te && n < 4; te = te->next == face->ob->te0 ? nullptr : te->next, ++n) {
                 ASSERT_LT(n, 3);
                 double d3[2], d2[2];
@@ -122,16 +171,9 @@
                     EXPECT_LE(Distance(p.data(), want.data()), 1e-12) << "edge " << n;
                     EXPECT_LE(Distance(q.data(), want.data()), 1e-12) << "pedge " << n;
                 }
-                const P3& a = corner[n];
-                const P3& b = corner[n + 1];
-                area2[0] += a[1] * b[2] - a[2] * b[1];
-                area2[1] += a[2] * b[0] - a[0] * b[2];
-                area2[2] += a[0] * b[1] - a[1] * b[0];
             }
             EXPECT_EQ(n, 3);
-            EXPECT_NEAR(std::sqrt(area2[0] * area2[0] + area2[1] * area2[1] + area2[2] * area2[2]) / 2,
-                        std::sqrt(160.0) / 2, 1e-9)
-                << "|(B - A) x (C - A)| / 2";
+            EXPECT_NEAR(LoopArea(face), TriangleArea(A, B, C), 1e-9) << "|(B - A) x (C - A)| / 2";
         }
         Typed({"Undo"});
         EXPECT_EQ(CountHeaders(), 0);
@@ -146,6 +188,36 @@
     }
 }
 
+// The area measured on the face follows the typed corners, wherever the
+// triangle lies and whichever way it runs round.
+TEST_F(FfpCmd, TriangleAreaFollowsTheCorners)
+{
+    const struct {
+        const char* name;
+        P3 a, b, c;
+    } cases[] = {
+        {"off the origin", {1, 2, 3}, {5, 2, 4}, {3, 6, 2}},
+        {"clockwise from above", {0, 0, 0}, {4, 3, 1}, {4, 0, 0}},
+        {"steep", {2, 0, 0}, {2, 5, 0}, {3, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string typed = Points({c.a, c.b, c.c}) + "\r";
+        std::string text;
+        ASSERT_EQ(Run("ffp", typed.c_str(), &text), 1) << text;
+        ASSERT_EQ(CountHeaders(), 1);
+        KV_OB* made = NewestObject();
+        ASSERT_EQ(kv_type(made), KV_FACE_ID);
+        auto* face = static_cast<KV_FACE*>(made);
+        P3 d;
+        for (int k = 0; k < 3; ++k) d[k] = c.c[k] + c.a[k] - c.b[k];
+        EXPECT_LE(OffBilinear(face->srf, c.a, c.b, c.c, d), 1e-12);
+        EXPECT_NEAR(LoopArea(face), TriangleArea(c.a, c.b, c.c), 1e-9);
+        Typed({"Undo"});
+        EXPECT_EQ(CountHeaders(), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace gi_ffp_test
